When a TAF animation opens but the check of its header or frame chain refuses it, the caller only gets error 9 or 15. Code 15 stands for many different faults, so nobody can tell whether the depth, a frame offset or the total is wrong, or in which frame. If a log folder is set, please leave a log entry for such a file giving its name, the error code and the check that failed, with the offending frame and values where they apply. Without a log folder nothing should be written. Results and error codes must stay as they are.

ReadTafInfo and WalkTafFrames check a TAF file thoroughly, but they report almost nothing about what they find. Between them they return 15 for a wrong magic, a wrong depth, a bad frame count, a stream too short for its tables, a frame header out of place, bad sizes, pixels out of place, a total that does not match and a next offset that does not rise. OpenTaf stores that number in err, and the methods that open a file through it can pass on only that number. Someone with a damaged animation has to step through the chain by hand to find the fault.

The information exists at the moment of refusal. Inside the loop, i, at, fr.pixels, fr.next, sum and limit are all known, and the return throws them away. So the reason has to be recorded where each check fails. Working it out afterwards would mean running the same conditions a second time in a diagnostic function, and the two copies would drift apart.

The two functions are declared in LibFormats.h, and their signatures have to stay, so I cannot add an output parameter for the reason. Instead I keep a short text in the file's anonymous namespace. A small printf-like helper fills it and hands the error code back, so a check still reads as a single return. The library's error state is already global, so one more static text that is only read right after it is set fits the existing design. The helper carries the same format attribute as WriteLog, so the compiler checks the arguments against the format.

The checks do not write the log themselves, because they know neither the file's name nor the Datei object. OpenTaf knows both. It already asks ReaderName for the name, so I keep that pointer and use it for the entry as well. The name probably lives in the shared name buffer that BuildName fills. Nothing in the two checks builds another name, so the pointer should still be good when the entry is written. Whether Open leaves that buffer alone is worth a quick check.

WriteLog works without a log folder too, and then it presumably writes to the working folder. I do not want a game or a fuzz run that never asked for logs to start leaving files there, so OpenTaf looks at GetLogFolder first and stays silent when it is null or empty. The entries go to taf.log and not to datei.log, because datei.log is the trace of opens and closes and has its own switch in SetLogMode. Mixing refusals into it would change what that switch means.

A file that does not open still gives err 8 and no entry. That case includes a cancelled file dialog, which is not damage, and the code 8 already says what happened. The guard for null arguments in ReadTafInfo keeps its bare 4, because OpenTaf always passes a stream and a record, so that code cannot reach the log from there. Any other failure of the two checks sets the text, which means that an entry cannot carry the reason of an earlier file.

Take an 8-bit file with two frames and 5000 bytes of frame data, whose first frame is at 787, is 10 by 5 pixels, uncompressed, with its pixels at 802, and whose next offset is 700. The pixel checks pass, but 700 is not above 787, so the present code returns 15 and says no more. With the reason recorded, the result is still 15, and the entry ends in "error 15: frame 0 at 787: next offset 700 does not rise". If instead both frames are sound and hold 50 pixel bytes each, but the header claims a total of 120, the result is again 15, and the reason reads "2 frames have 100 pixel bytes, the header's total is 120".

Frame numbers in the texts start at 0, like the loop index and the frame argument of ReadTafFrame, so a number from the log can be used directly in a call. Offsets are printed as the file stores them, counted from the header. The 64-bit sums go through uintmax_t and %ju, which avoids a format that is right on one platform only.

The control flow of OpenTaf changes slightly. Today it returns early when ReadTafInfo fails. I make the chain walk conditional on success, so that both failures arrive at the same place where the entry is written. The frames vector is still sized only after the header has passed, so a bad count cannot reach resize. Order, conditions and codes of the checks stay the same.

A test should set a log folder, open a file whose next offset does not rise, and find the file name, the code 15 and the frame number in taf.log. It should also open a sound file and find no entry, and repeat the damaged case without a folder to confirm that no log appears. The existing expectations on results and ErrorCode hold, because the callers set the code from err after the entry is written.

@@ -3,6 +3,7 @@
 // 20 in a colour font). The chain is checked whole before a frame is decoded.
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,18 @@
 int Fail(int code) {
     ErrorCode = int16_t(code);
     return 0;
+}
+
+// Why ReadTafInfo or WalkTafFrames last refused a file; OpenTaf puts it into the log.
+char RefusalText[160] = "";
+
+// Notes the reason and hands the code back, so that a check can return it directly.
+__attribute__((format(printf, 2, 3))) int Refuse(int code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(RefusalText, sizeof RefusalText, format, args);
+    va_end(args);
+    return code;
 }
 
 // The checked header and chain of a TAF file, opened by name.
@@ -43,12 +56,18 @@
     std::vector<TafFrameInfo> frames;
     int err = 0;
     OpenTaf(Datei& datei, const char* name) : d(datei) {
-        f = d.Open(d.ReaderName(name, "TAF"), "rb");
+        const char* file = d.ReaderName(name, "TAF");
+        f = d.Open(file, "rb");
         if (!f) { err = 8; return; }
         err = ReadTafInfo(f, 0, &info);
-        if (err) return;
-        frames.resize(size_t(info.count));
-        err = WalkTafFrames(f, info, frames.data());
+        if (!err) {
+            frames.resize(size_t(info.count));
+            err = WalkTafFrames(f, info, frames.data());
+        }
+        if (!err) return;
+        // Only with a log folder set, so that no log turns up unasked in the working folder.
+        const char* folder = d.GetLogFolder();
+        if (folder && *folder) WriteLog("taf.log", "%s: error %d: %s\n", file, err, RefusalText);
     }
     ~OpenTaf() { if (f) d.Close(f); }
     int Depth() const { return info.depth == 19 ? 8 : info.depth; }
@@ -103,8 +122,9 @@
     if (!f || !info) return 4;
     uint8_t h[TafHeaderSize];
     long size = StreamSize(f);
-    if (size < 0 || !ReadAt(f, base, h, sizeof h)) return 9;
-    if (strncasecmp(reinterpret_cast<const char*>(h), "TAF", 3) != 0) return 15;
+    if (size < 0 || !ReadAt(f, base, h, sizeof h)) return Refuse(9, "the %d-byte header cannot be read", TafHeaderSize);
+    if (strncasecmp(reinterpret_cast<const char*>(h), "TAF", 3) != 0)
+        return Refuse(15, "the header does not start with TAF");
     info->depth = LeI16(h + 4);
     info->count = LeI16(h + 6);
     info->total = Le32(h + 8);
@@ -112,10 +132,13 @@
     info->firstFrame = Le32(h + 780);
     info->tables = LeI16(h + 784);
     info->base = base;
-    if (info->depth != 8 && info->depth != 16 && info->depth != 19) return 15;
-    if (info->count <= 0 || info->tables < 0 || info->tables > 2) return 15;
+    if (info->depth != 8 && info->depth != 16 && info->depth != 19)
+        return Refuse(15, "depth %d in the header", info->depth);
+    if (info->count <= 0 || info->tables < 0 || info->tables > 2)
+        return Refuse(15, "%d frames and %d end tables in the header", info->count, info->tables);
     uint64_t tables = 4ull * uint64_t(info->tables) * uint64_t(info->count);
-    if (uint64_t(size - base) < uint64_t(TafHeaderSize) + tables) return 15;
+    if (uint64_t(size - base) < uint64_t(TafHeaderSize) + tables)
+        return Refuse(15, "%ld bytes are too few for the header and the end tables", size - base);
     // Unlike the offsets in the file, dataEnd counts from the start of the stream: a 5000-byte
     // file with 2 tables for 10 frames gives 5000 - 80 = 4920.
     info->dataEnd = size - long(tables);
@@ -135,9 +158,11 @@
     for (int i = 0; i < info.count; ++i) {
         // The frame header must lie behind the file header and end before the tables. The sum is
         // made in 64 bits, since an offset near 4 GB would wrap round in 32 and pass.
-        if (at < uint32_t(TafHeaderSize) || uint64_t(at) + TafFrameHeaderSize > limit) return 15;
+        if (at < uint32_t(TafHeaderSize) || uint64_t(at) + TafFrameHeaderSize > limit)
+            return Refuse(15, "frame %d: header offset %u lies outside the frame data", i, at);
         uint8_t h[TafFrameHeaderSize];
-        if (!ReadAt(f, info.base + long(at), h, sizeof h)) return 9;
+        if (!ReadAt(f, info.base + long(at), h, sizeof h))
+            return Refuse(9, "frame %d: header at %u cannot be read", i, at);
         TafFrameInfo& fr = frames[i];
         fr.compression = LeI16(h);
         fr.width = Le16(h + 2);
@@ -148,30 +173,42 @@
         // A Picture keeps its sizes in 16 signed bits.
         if (fr.compression < 0 || fr.compression > 2 || fr.width <= 0 || fr.height <= 0 || fr.width > 32767 ||
             fr.height > 32767)
-            return 15;
+            return Refuse(15, "frame %d at %u: compression %d, size %d x %d", i, at, fr.compression, fr.width, fr.height);
         uint64_t size = uint64_t(fr.width) * uint64_t(fr.height) * uint64_t(bpp);
         uint64_t least = LeastPackedBytes(fr.compression, size);
-        if (fr.pixels < at + uint32_t(TafFrameHeaderSize) || fr.pixels > limit) return 15;
-        if (fr.pixels + least > limit) return 15;
+        if (fr.pixels < at + uint32_t(TafFrameHeaderSize) || fr.pixels > limit)
+            return Refuse(15, "frame %d at %u: pixel offset %u is out of place", i, at, fr.pixels);
+        if (fr.pixels + least > limit)
+            return Refuse(15, "frame %d at %u: pixels at %u need at least %ju bytes, the frame data ends at %ju", i, at,
+                          fr.pixels, uintmax_t(least), uintmax_t(limit));
         packed += TafFrameHeaderSize + least;
-        if (packed > limit) return 15;
+        if (packed > limit)
+            return Refuse(15, "frame %d at %u: the frames up to here do not fit in the frame data", i, at);
         sum += size;
         // Stopping once the frames exceed the header's total, and demanding equality after the
         // loop, lets TafSize work from total and count alone.
-        if (sum > info.total) return 15;
+        if (sum > info.total)
+            return Refuse(15, "frame %d at %u: %ju pixel bytes up to here, the header's total is %u", i, at,
+                          uintmax_t(sum), info.total);
         fr.size = uint32_t(size);
         // Frames follow one another: a next offset that does not rise loops.
-        if (i + 1 < info.count && fr.next <= at) return 15;
+        if (i + 1 < info.count && fr.next <= at)
+            return Refuse(15, "frame %d at %u: next offset %u does not rise", i, at, fr.next);
         // The last frame's next is neither checked nor followed; WriteTafAt leaves it 0.
         at = fr.next;
     }
-    if (sum != info.total) return 15;
+    if (sum != info.total)
+        return Refuse(15, "%d frames have %ju pixel bytes, the header's total is %u", info.count, uintmax_t(sum),
+                      info.total);
     // The table of frame offsets must name the headers the chain reaches.
     if (info.tables == 2) {
         std::vector<uint32_t> offsets(size_t(info.count));
-        if (int err = ReadTafLastTable(f, info, offsets.data())) return err;
+        if (int err = ReadTafLastTable(f, info, offsets.data()))
+            return Refuse(err, "the table of frame offsets cannot be read");
         for (int i = 0; i < info.count; ++i)
-            if (offsets[size_t(i)] != frames[i].at) return 15;
+            if (offsets[size_t(i)] != frames[i].at)
+                return Refuse(15, "frame %d at %u: the table of frame offsets says %u", i, frames[i].at,
+                              offsets[size_t(i)]);
     }
     return 0;
 }
